The repair context tests check the chosen cell's diagnostics, record and source, but leave unchecked the list of cells that a bulk accept may take. Cover when that list is filled and when it is empty, because a wrong entry would suggest accepting a cell that needs other work.

The loop in the existing context test ends with checks on `notebook_path`, `record` and `detail_level`, and the checks on `c` after it cover the number of diagnostics and the source. None of these reads `ancestor_only_cells`. The header documents that field as the ids of the code cells whose only diagnostics are `ancestor_modified`, in notebook order, gathered when the chosen cell itself has such a diagnostic. A bulk accept may take those cells, so a list that let in a cell with a second problem would give bad advice, and these tests would still pass.

The existing loop is a good place for the negative side. Cell `c` there has a changed ancestor and also a diff that does not apply, so it must not appear even in its own list, and the other cells of that loop lack the `ancestor_modified` type. One check that the list is empty therefore holds for every case. That notebook cannot show a filled list, and reshaping it would disturb what it already pins down, so I prefer a small separate test to another accepted cell in the shared setup.

The new notebook holds code cells `a`, `b`, `c` and `d`, with a markdown cell before `c`. The first three code cells are accepted, and then the source of `a` becomes `x = 2`. For index 1, which is `b`, the expected list is `b` then `c`, and for index 3, which is `c`, it is the same list. This pins down that the chosen cell is included and that the order is notebook order. For index 0 the list is empty because `a` has no ancestor, and for index 4 it is empty because `d` was never accepted. Today an implementation that returned `b`, `c` and `d` for index 1 would go unnoticed, whereas the new comparison fails on it.

I compare whole vectors, so a missing, extra or misplaced id fails the check. I leave out the exact type that `a` gets from its own change, since the list does not depend on its name. The expectations follow the documented contract of `gather_repair_context`, so nothing outside the tests has to change.

@@ -138,12 +138,34 @@
     EXPECT_EQ(context.notebook_path, "p.ipynb");
     EXPECT_EQ(context.record.has_value(), c.has_record);
     EXPECT_TRUE(context.detail_level.empty());
+    // c has a diff conflict besides its changed ancestors, so not even its own list names it.
+    EXPECT_TRUE(context.ancestor_only_cells.empty());
   }
   // Cell c has three diagnostics but only two types: repeats are dropped from the types but kept
   // in the diagnostics.
   const RepairContext c = gather_repair_context(notebook, 3, {"p", std::nullopt, std::nullopt});
   EXPECT_EQ(c.diagnostics.size(), 3u);
   EXPECT_EQ(c.source, "y = 1\n");
+}
+
+TEST(RepairContext, ListsTheCellsWithOnlyChangedAncestors) {
+  // a changes after a, b and c were accepted, so b and c have a changed ancestor and nothing else.
+  // d was never accepted, which keeps it out of every list.
+  Notebook notebook = notebook_of({code("a"), code("b"), markdown("m"), code("c"), code("d")},
+                                  {"a", "b", "c"});
+  notebook.cells[0].source = {"x = 2\n"};
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> want;
+  };
+  // The list is empty for a cell that has no changed ancestor itself.
+  const Case cases[] = {{0, {}}, {1, {"b", "c"}}, {3, {"b", "c"}}, {4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const RepairContext context =
+        gather_repair_context(notebook, c.index, {"p", std::nullopt, std::nullopt});
+    EXPECT_EQ(context.ancestor_only_cells, c.want);
+  }
 }
 
 // `value`, a notebook, with the fresh ids of its cells numbered in order.
